The transform stages are checked by themselves with a single negacyclic product, in which each operand has one nonzero point. The ring's `forward` step is only checked together with `inverse`, so two errors that cancel would pass. I want `forward` compared with the reference directly. I also want the passes and the middle stage, product and square, compared with a reference convolution. Use full operands, including the element 2^M, both cyclic and negacyclic, at several sizes and split depths. That way a wrong stage is found where it is wrong. The existing checks must stay.

The test of the weighted passes puts 7 at unit 5 of `a` and 11 at unit 6 of `b`, and expects -77 at unit 3. That is a good example to read, because the one product wraps around and comes back with a minus sign. It is weak as a check, though, because seven of the eight points in each operand are zero. No output point ever collects more than one term, and an error that depends on several terms meeting in one point cannot show.

The ring test has a similar gap around `forward`. It sets `u = x, v = y`, calls `forward` and then immediately `inverse`, and expects both values doubled. This proves that the two calls undo each other, but not that `forward` yields what its declaration promises, namely `(u + v, (u - v) 2^e)`. If both functions used the same wrong exponent, the round trip would still succeed.

Both gaps need an independent expected value, and the natural source is `element()`, which reduces a word array modulo 2^M + 1 without using the ring. As it stands, it reads `value[i]` and `value[n + i]` and nothing beyond, so it is right for at most 2n words. Its own comment states that limit. A sum of products with wrapped terms is longer than that, so `element()` has to come first.

The rule for longer values is simple. Since 2^M is -1, the pieces of n words count alternately plus and minus. I sum word i of every piece in an `i128`, together with the carry from the word below, store the low 64 bits and keep `d >> 64` as the next carry. With two pieces this is the present low minus high, so the existing callers get the same results.

The end of the function needs more care, because the final carry is no longer just 0 or -1. What remains is carry * 2^M, which equals -carry, so I add -carry to the words and look at what carries out again. One case must stop the loop explicitly: zero words with a carry of 1 are 2^M itself, whose proper form has the top word set. Without that stop, the loop would alternate between zero words with carry 1 and all-ones words with carry -1 forever.

Two inputs with n = 1 show the difference. For the value {0, 1}, which is 2^64, the present code computes 0 - 1, gets ~0 and a borrow, adds one and ends at {0, 1}. The new code reaches the same {0, 1} through a carry of -1 and then a carry of 1. For {0, 0, 1}, which is 2^128 and therefore 1, the present code never reads the third word and returns {0, 0}. The new code adds the third word with a plus sign and returns {1, 0}.

Subtraction in the reference can then be done without any borrow handling. Moving a number up by n words multiplies it by 2^M, which is a change of sign. A small helper that adds a term at a chosen word offset, and carries to the end of the sum, therefore serves both signs. I prefer this to building the expected values with the ring's own `add` and `subtract`, because the reference should not rest on the code it is meant to judge.

For `forward`, the expected first value is x + y. The second is x plus y moved up by n words, multiplied by a power of two with its bit at position e. Take n = 1, x = 3, y = 5 and e = 64. The first result is 8. The second is (3 - 5) * 2^64, which is 2 in the ring. In the reference the product is {0, 3, 5}, and the alternating sum 0 - 3 + 5 gives 2. The present `element()` would stop after the second word and give -3, so this check depends on the longer reduction. The new comparisons stand between `forward` and `inverse`, so the round trip that follows is unchanged.

The convolution oracle computes each output point k as a sum over i, with j = (k + K - i) % K. The pair wraps exactly when i > k, and in the negacyclic case that term is added n words higher. Each unit has n + 1 words, so a product has 2n + 2 words, and a shifted one ends at word 3n + 2. I give the sum 3n + 3 words. Even 32 terms of at most 2^(3M) each fit there, so no carry is lost.

An oracle can be wrong too, so I let the existing worked example check it. Before the passes overwrite `a`, the weighted test computes the convolution of the same operands, and at the end compares it with the `want` it already builds. The product 7 * 11 arises at i = 5, j = 6, k = 3, so it wraps and must come out as -77. The existing comparison of `a` with `want` stays as it is.

The new stage test then runs the sequence that the stages are declared for: `forward_t`, the pointwise stage, `inverse_t`. It goes through rings of 1, 2 and 5 words, 4 to 32 points, and both kinds of convolution. The weight exponent is 0 in the cyclic case and `ring.bits() >> top_bk` in the negacyclic case, as the declaration of `forward_t` asks. Every ring here has at least 64 bits, so the division by up to 32 points is exact.

The split depth `bk` also varies, because it moves levels between the outer passes and the middle stage without changing the result. It stops at `top_bk - 2`, since the middle stage refuses fewer than four iterations, and this bound leaves at least four. The scratch of `8 << top_bk` units is generous. Small scratch sizes are a separate matter, and I do not want a failure here to be about buffers.

The operands should contain the awkward elements. Point 0 of each one is 2^M, the only element whose top word is set, and the other points are reduced from 2n words of the hard patterns. Both `me_fmul` and `me_fsqr` are run, because the square has its own entry point and could go wrong alone. The trace names the ring size, the number of points, the depth and the kind, so a failing case can be reproduced directly.

I considered simply adding more sizes to the whole products, but a failure there says little about which stage is at fault. Comparing exact units after the three stages is stricter. It also requires the result to be in the range [0, 2^M], which the ring's header promises for elements. The oracle costs K * K small products for each convolution, with K at most 32, and I compute it once for all depths, so the test should stay cheap. The summary comment in `Work` needs to mention the wider coverage as well.

@@ -20,7 +20,8 @@
     // Tests the chunked product over the ring modulo 2^M + 1 with M = 64 n bits: FermatRing
     // multiply, shift, forward and inverse against element(), the reference reduction;
     // chunked_product against reference::product; the progress text of its stages; block sizing;
-    // the fatal text of misused stage calls; and the negacyclic weighting of the transform passes.
+    // the fatal text of misused stage calls; and the stages by themselves, cyclic and negacyclic,
+    // against convolution(), the reference for them.
     // Work owns unit, spare and product buffers and builds from them the StageScratch that every
     // stage call borrows. check() chooses a ChunkedShape, builds a ring and Work for it, runs the
     // product through MemoryStores over fenced words, and then a square when its ring fits the
@@ -36,28 +37,61 @@
     StageScratch scratch;
 };
 
-// x modulo 2^M + 1 by the reference: words of an element.
+// x modulo 2^M + 1 by the reference, for x of any length: words of an element.
 std::vector<u64> element(const std::vector<u64>& value, u64 n) {
     // An element has n + 1 words; the top word is nonzero only for 2^M, which is -1.
     std::vector<u64> out(n + 1);
-    i64 carry = 0;
+    i128 carry = 0;
     for (u64 i = 0; i < n; ++i) {
-        // value is low + 2^M high with at most 2n words; as 2^M is -1 the residue is low - high,
-        // taken word by word with a borrow.
-        const i128 d =
-            static_cast<i128>(i < value.size() ? value[i] : 0) - (n + i < value.size() ? value[n + i] : 0) + carry;
+        // As 2^M is -1, the pieces of n words that make up value count alternately plus and minus.
+        i128 d = carry;
+        for (u64 at = i, piece = 0; at < value.size(); at += n, ++piece)
+            d += piece % 2 == 0 ? static_cast<i128>(value[at]) : -static_cast<i128>(value[at]);
         out[i] = static_cast<u64>(d);
-        carry = d < 0 ? -1 : 0;
-    }
-    // A final borrow means the words hold low - high + 2^M, and as -2^M is 1, one is added.
-    // Example n = 1, value 2^64: 0 - 1 leaves ~0 with a borrow, the + 1 carries out of word 0, and
-    // out becomes {0, 1}, the form of -1.
-    for (u64 i = 0; carry != 0; ++i) {  // + 1
-        if (i == n) {
+        carry = d >> 64;
+    }
+    // Left are the words and carry * 2^M, which is -carry; adding that may carry again.
+    // Example n = 1, value 2^64: 0 - 1 leaves ~0 and a carry of -1, the + 1 leaves 0 and a carry
+    // of 1, which is 2^M itself, and out becomes {0, 1}, the form of -1.
+    while (carry != 0) {
+        if (carry == 1 && out == std::vector<u64>(n + 1)) {
             out[n] = 1;
             break;
         }
-        if (++out[i] != 0) break;
+        carry = -carry;
+        for (u64 i = 0; i < n; ++i) {
+            carry += out[i];
+            out[i] = static_cast<u64>(carry);
+            carry >>= 64;
+        }
+    }
+    return out;
+}
+
+// sum += term * 2^(64 at), where sum has room for the carry. With at = n this subtracts term in the ring.
+void add_at(std::vector<u64>& sum, u64 at, const std::vector<u64>& term) {
+    u64 carry = 0;
+    for (u64 i = 0; at + i < sum.size(); ++i) {
+        const u128 d = static_cast<u128>(sum[at + i]) + (i < term.size() ? term[i] : 0) + carry;
+        sum[at + i] = static_cast<u64>(d);
+        carry = static_cast<u64>(d >> 64);
+    }
+}
+
+// a * b by the reference, for K points of n + 1 words each: modulo t^K - 1 if cyclic, else modulo t^K + 1.
+std::vector<u64> convolution(const std::vector<u64>& a, const std::vector<u64>& b, u64 n, bool cyclic) {
+    const u64 unit = n + 1, K = a.size() / unit;
+    std::vector<u64> out;
+    for (u64 k = 0; k < K; ++k) {
+        std::vector<u64> sum(3 * n + 3);
+        for (u64 i = 0; i < K; ++i) {
+            const u64 j = (k + K - i) % K;
+            // For i > k the exponent i + j is k + K, and the term has wrapped around.
+            add_at(sum, i > k && !cyclic ? n : 0,
+                   reference::product(a.data() + i * unit, unit, b.data() + j * unit, unit));
+        }
+        const std::vector<u64> point = element(sum, n);
+        out.insert(out.end(), point.begin(), point.end());
     }
     return out;
 }
@@ -92,6 +126,13 @@
                 EXPECT_EQ(v, x);
                 u = x, v = y;
                 ring.forward(u.data(), v.data(), e, spare.data());
+                // By itself forward gives x + y, and x - y times 2^e.
+                std::vector<u64> sum(3 * n + 3), difference(3 * n + 3), twist(2 * n);
+                add_at(sum, 0, x), add_at(sum, 0, y);
+                add_at(difference, 0, x), add_at(difference, n, y);
+                twist[e / 64] = u64{1} << e % 64;
+                EXPECT_EQ(u, element(sum, n));
+                EXPECT_EQ(v, element(reference::product(difference, twist), n)) << n << " by " << e;
                 ring.inverse(u.data(), v.data(), e, spare.data());
                 // The test expects forward then inverse to double both values; a shift by 2M - 1
                 // multiplies by 2^(-1) and undoes that.
@@ -269,6 +310,7 @@
     std::vector<u64> a(8 * 3), b(8 * 3);
     a[5 * 3] = 7;  // 7 t^5 * 11 t^6 = -77 t^3 modulo t^8 + 1
     b[6 * 3] = 11;
+    const std::vector<u64> by_reference = convolution(a, b, ring.words(), false);
     MemoryStore store_a(a.data(), 3), store_b(b.data(), 3);
     const ftp_t passes(ring, top_bk, false);
     passes.forward_t(store_a, store_a, 1, s, work.scratch);
@@ -281,6 +323,49 @@
     // cast.
     ring.shift(want.data() + 3 * 3, ring.bits(), const_cast<u64*>(work.spare.data()));
     EXPECT_EQ(a, want);
+    // The worked example holds for the oracle of the next test too.
+    EXPECT_EQ(by_reference, want);
+}
+
+TEST(ChunkedProduct, StagesConvolveLikeTheReference) {
+    ensure_global_table(1 << 14);
+    Rng rng(115);
+    for (u64 n : {1, 2, 5})
+        for (u64 top_bk = 2; top_bk <= 5; ++top_bk)
+            for (bool cyclic : {false, true}) {
+                const FermatRing<u64> ring(n);
+                const Work work(ring, u64{8} << top_bk);
+                const u64 unit = ring.unit_words(), s = cyclic ? 0 : ring.bits() >> top_bk;
+                // Point 0 is 2^M, the element with its top word set.
+                const auto points = [&] {
+                    std::vector<u64> out;
+                    for (u64 i = 0; i < u64{1} << top_bk; ++i) {
+                        auto value = words<u64>(i == 0 ? Pattern::zero : hard_patterns[rng.below(6)], 2 * n, rng);
+                        if (i == 0) value[n] = 1;
+                        const std::vector<u64> point = element(value, n);
+                        out.insert(out.end(), point.begin(), point.end());
+                    }
+                    return out;
+                };
+                const std::vector<u64> A = points(), B = points();
+                const std::vector<u64> product = convolution(A, B, n, cyclic), square = convolution(A, A, n, cyclic);
+                const ftp_t passes(ring, top_bk, cyclic);
+                // Where the levels are split must not matter; the middle stage needs 4 iterations.
+                for (u64 bk = 0; bk + 2 <= top_bk; ++bk) {
+                    SCOPED_TRACE(::testing::Message() << n << " words, 2^" << top_bk << " points, 2^" << bk
+                                                      << " an iteration, " << (cyclic ? "cyclic" : "negacyclic"));
+                    std::vector<u64> a = A, b = B, c = A;
+                    MemoryStore store_a(a.data(), unit), store_b(b.data(), unit), store_c(c.data(), unit);
+                    for (MemoryStore* store : {&store_a, &store_b, &store_c})
+                        passes.forward_t(*store, *store, bk, s, work.scratch);
+                    fpb_t(ring).me_fmul(u64{1} << (top_bk - bk), bk, store_a, store_b, work.scratch);
+                    fpb_t(ring).me_fsqr(u64{1} << (top_bk - bk), bk, store_c, work.scratch);
+                    passes.inverse_t(store_a, bk, s, work.scratch);
+                    passes.inverse_t(store_c, bk, s, work.scratch);
+                    EXPECT_EQ(a, product);
+                    EXPECT_EQ(c, square);
+                }
+            }
 }
 
 }  // namespace
